In the context's table of record kinds, each entry repeats by hand what its record type already says: the kind number, the size, the offset of each text field and the number of texts. Nothing checks that these agree. A text count that is one too high silently overwrites the record's first field, and one that is too low leaves a text without its buffer. Please have each entry draw these facts from its record type and text fields. A foreign field or a kind entered twice should not compile. Records must keep their present layout and contents.

Each entry of `kContextKinds` is a `ContextKind` with four parts: a kind number, a size, an array of up to nine offsets and a `textCount`. All four are typed by hand. The kind number and the `sizeof` name the same record in two ways, the offsets name it again inside `CTX_OFF`, and the count repeats how many offsets were just written. The compiler sees only integers here, so it accepts any combination of them.

The count is the part that is easiest to get wrong. `context_link_texts` runs `textCount` times, and for each index it writes a pointer at the offset found in `k.texts[i]`. Offsets that are not written out are zero, because the `std::array` is value-initialised past the last initialiser. Offset zero is a valid place in a record: in every list record it is the `next` pointer.

The network card entry shows this with numbers. On the usual 64-bit layout `ZkdCtxNIC` is 48 bytes long, `next` is at offset 0 and `nicName` is at offset 8. With the present count of 1, `nicName` receives the record's address plus 48. If somebody wrote 2 without a second offset, the second pass would store the address plus 305 at offset 0. `next` would then point into the record's own text area, and nothing would have complained at build time.

The opposite slip is quieter. With a count of 0 for the same entry, the loop does not run, the block is sized without a text buffer and `nicName` stays null in the zeroed record. The name would probably go missing somewhere further on, far from the table that caused it.

There is a third gap in `CTX_OFF`. It takes the record type as an argument, so an entry for `ZkdCtxFileSys` could carry an offset computed from `ZkdCtxNIC`. The macro does not check the member's type either: the offset of a `float` would be accepted, and `context_set_text_at` would copy eight bytes of pointer over it with `memcpy`. The entries as they stand are right, so I am not correcting a wrong record. I am removing the ways in which the next edit of a record type could produce one.

One cheap answer is to keep the offsets and deduce the count from a list of them. That settles `textCount`, but the offsets would still be plain integers that belong to no type. I could also add compile-time checks over the offsets, for example that none is zero, but such checks describe symptoms and would still pass an offset taken from the wrong record. Pointers to members are the better tool, since `char *R::*` already says both that the field is a text and that it belongs to `R`.

So I make an entry a function template, `context_kind_entry`, whose arguments are the record type and its text members. The kind comes from `kZkdKindOf<R>`, which the header already defines for every type in this table, the size comes from `sizeof(R)`, and the count is the size of the parameter pack. A member of another record, or one that is not a `char *`, does not match the template parameter and is rejected. The limit of nine offsets goes away along with the array.

A pointer to member cannot be turned portably into a constant offset, so the table cannot simply store the converted values. It does not need them, because the offsets had one use, which was linking the texts. I let the entry hold a function pointer, `linkTexts`, to an instantiation of `context_link_texts` for exactly those members. That function assigns `at->*Texts` for each member in turn through a comma fold, which evaluates from left to right. The assignments are typed stores, so `context_set_text_at` and its `memcpy` have no further purpose.

The order of the members matters, since it decides which buffer each text gets. The disk entry lists `diskName`, `diskName2`, `diskName3`, `mappedName`, `diskName5`, which differs from the order in the struct, and I keep the table's order. With `ZKD_CTX_TEXT_SIZE` at 257, `mappedName` therefore points at `sizeof(ZkdCtxDsk)` plus 771 and `diskName5` at `sizeof(ZkdCtxDsk)` plus 1028, both under the present loop and under the fold. The block size also stays the same, as the deduced count is 5.

Kinds without texts need a moment's care. For `ZkdCtxMac` the pack is empty and the fold becomes an expression that does nothing, which leaves the two local variables unused. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. `linkTexts` is then still a valid function that leaves the record alone, so the code that creates a record can call it for any kind without testing for null.

Process records have a special path today. `context_link_texts_of` is a second copy of the linking loop, and it exists so that the compiler knows the offsets; `context_kind_at` searches the table to feed it an index, which the recycling functions also use to read the text count. Once every kind has its own instantiation, the second copy is redundant. I replace the index `kContextProcAt` with a constexpr reference, `kContextProc`, to the process entry. Its count and its function pointer are compile-time constants, so an optimising build can still resolve the call directly in both recycling functions. `zkdNewCtxRecordOther` loses its branch on `ZKD_KIND_PROC` and makes one indirect call per record, which is small next to the `memset` or `LibValloc` just before it.

The existing `context_kinds_fit` check covers only the range of the kind numbers. A kind entered twice would pass it, and the lookup table probably keeps the first entry and ignores the second. I extend the condition so that the lookup for an entry's kind has to lead back to that same entry, which turns a duplicate into a failed `static_assert`. A record type without a `kZkdKindOf` specialisation has kind -1, so the range part of the condition already refuses it.

One mistake remains possible: a new `char *` field that nobody adds to its entry. The language offers no way to enumerate the members of a struct here, so the comment on the template asks for all of them instead of claiming a check. Everything that an entry does state is now stated once.

Callers should notice nothing. Functions declared in `di_h/zkd_context.h` keep their signatures, and records keep their size, their buffer order and their zeroed contents. A useful test creates one record of each kind that has texts and checks that every text pointer is non-null, that `next` is null where the type has one, and that the pointers lie 257 bytes apart in table order from the end of the record. Running the same checks on a process record taken from the free list covers the recycling path. The rejected cases are compile errors, so the build itself tests them.

@@ -20,47 +20,56 @@
 
 namespace {
 
-// What a record kind is: its size and where its text buffers hang.
+// Hangs the text buffers of a block that holds an `R` on the record's
+// members `Texts`: the buffers follow the record one after the other, in the
+// order of the members. Each kind has its own, its members known to the
+// compiler: a process record's texts are linked for every process of every
+// dump.
+template <typename R, char *R::*... Texts>
+void context_link_texts(void *record) {
+    [[maybe_unused]] R *at = static_cast<R *>(record);
+    [[maybe_unused]] char *text = static_cast<char *>(record) + sizeof(R);
+    ((at->*Texts = text, text += ZKD_CTX_TEXT_SIZE), ...);
+}
+
+// What a record kind is: its size, the number of its text buffers and what
+// hangs them on a record.
 struct ContextKind {
     int kind;
     std::size_t size;
-    std::array<std::size_t, 9> texts;
     int textCount;
+    void (*linkTexts)(void *record);
 };
 
-#define CTX_OFF(R, f) offsetof(R, f)
+// The entry of a record type, all of it taken from the type and its text
+// members. Every `char *` member of the type is to be named: one left out
+// gets no buffer.
+template <typename R, char *R::*... Texts>
+constexpr ContextKind context_kind_entry() {
+    return {kZkdKindOf<R>, sizeof(R), static_cast<int>(sizeof...(Texts)), &context_link_texts<R, Texts...>};
+}
 
 constexpr ContextKind kContextKinds[] = {
-    {ZKD_KIND_CFG, sizeof(ZkdCtxCfg),
-     {CTX_OFF(ZkdCtxCfg, systemName), CTX_OFF(ZkdCtxCfg, osRelease), CTX_OFF(ZkdCtxCfg, nodeName),
-      CTX_OFF(ZkdCtxCfg, hostName), CTX_OFF(ZkdCtxCfg, ipAddress), CTX_OFF(ZkdCtxCfg, spareName),
-      CTX_OFF(ZkdCtxCfg, platform), CTX_OFF(ZkdCtxCfg, collectorName), CTX_OFF(ZkdCtxCfg, collectorVersion)},
-     9},
-    {ZKD_KIND_MAC, sizeof(ZkdCtxMac), {}, 0},
-    {ZKD_KIND_DSK, sizeof(ZkdCtxDsk),
-     {CTX_OFF(ZkdCtxDsk, diskName), CTX_OFF(ZkdCtxDsk, diskName2), CTX_OFF(ZkdCtxDsk, diskName3),
-      CTX_OFF(ZkdCtxDsk, mappedName), CTX_OFF(ZkdCtxDsk, diskName5)},
-     5},
-    {ZKD_KIND_MET, sizeof(ZkdCtxMet), {}, 0},
-    {ZKD_KIND_PROC, sizeof(ZkdCtxProc),
-     {CTX_OFF(ZkdCtxProc, command), CTX_OFF(ZkdCtxProc, userName), CTX_OFF(ZkdCtxProc, projectText),
-      CTX_OFF(ZkdCtxProc, ttyName)},
-     4},
-    {ZKD_KIND_DEV, sizeof(ZkdCtxDev), {CTX_OFF(ZkdCtxDev, deviceName), CTX_OFF(ZkdCtxDev, mappedName)}, 2},
-    {ZKD_KIND_NET, sizeof(ZkdCtxNet), {}, 0},
-    {ZKD_KIND_FS, sizeof(ZkdCtxFileSys), {CTX_OFF(ZkdCtxFileSys, mountPoint), CTX_OFF(ZkdCtxFileSys, fileSystemName)}, 2},
-    {ZKD_KIND_NIC, sizeof(ZkdCtxNIC), {CTX_OFF(ZkdCtxNIC, nicName)}, 1},
-    {ZKD_KIND_SYSSTAT, sizeof(ZkdCtxSysStat), {}, 0},
-    {ZKD_KIND_GUEST, sizeof(ZkdCtxGuest),
-     {CTX_OFF(ZkdCtxGuest, guestName), CTX_OFF(ZkdCtxGuest, oldText15), CTX_OFF(ZkdCtxGuest, guestIdText),
-      CTX_OFF(ZkdCtxGuest, guestText33)},
-     4},
-    {ZKD_KIND_HBA, sizeof(ZkdCtxHBA), {CTX_OFF(ZkdCtxHBA, hbaName)}, 1},
-    {ZKD_KIND_LPAR, sizeof(ZkdCtxLPAR), {CTX_OFF(ZkdCtxLPAR, lparName)}, 1},
-    {ZKD_KIND_VMHOST, sizeof(ZkdCtxVMwareHost), {}, 0},
+    context_kind_entry<ZkdCtxCfg, &ZkdCtxCfg::systemName, &ZkdCtxCfg::osRelease, &ZkdCtxCfg::nodeName,
+                       &ZkdCtxCfg::hostName, &ZkdCtxCfg::ipAddress, &ZkdCtxCfg::spareName,
+                       &ZkdCtxCfg::platform, &ZkdCtxCfg::collectorName, &ZkdCtxCfg::collectorVersion>(),
+    context_kind_entry<ZkdCtxMac>(),
+    context_kind_entry<ZkdCtxDsk, &ZkdCtxDsk::diskName, &ZkdCtxDsk::diskName2, &ZkdCtxDsk::diskName3,
+                       &ZkdCtxDsk::mappedName, &ZkdCtxDsk::diskName5>(),
+    context_kind_entry<ZkdCtxMet>(),
+    context_kind_entry<ZkdCtxProc, &ZkdCtxProc::command, &ZkdCtxProc::userName, &ZkdCtxProc::projectText,
+                       &ZkdCtxProc::ttyName>(),
+    context_kind_entry<ZkdCtxDev, &ZkdCtxDev::deviceName, &ZkdCtxDev::mappedName>(),
+    context_kind_entry<ZkdCtxNet>(),
+    context_kind_entry<ZkdCtxFileSys, &ZkdCtxFileSys::mountPoint, &ZkdCtxFileSys::fileSystemName>(),
+    context_kind_entry<ZkdCtxNIC, &ZkdCtxNIC::nicName>(),
+    context_kind_entry<ZkdCtxSysStat>(),
+    context_kind_entry<ZkdCtxGuest, &ZkdCtxGuest::guestName, &ZkdCtxGuest::oldText15, &ZkdCtxGuest::guestIdText,
+                       &ZkdCtxGuest::guestText33>(),
+    context_kind_entry<ZkdCtxHBA, &ZkdCtxHBA::hbaName>(),
+    context_kind_entry<ZkdCtxLPAR, &ZkdCtxLPAR::lparName>(),
+    context_kind_entry<ZkdCtxVMwareHost>(),
 };
-
-#undef CTX_OFF
 
 // A kind's entry by its number (kinds are small numbers), made once.
 constexpr int kContextKindLimit = 32;
@@ -77,17 +86,14 @@
 
 constexpr bool context_kinds_fit() {
     for (const ContextKind &k : kContextKinds)
-        if (k.kind < 0 || k.kind >= kContextKindLimit) return false;
+        if (k.kind < 0 || k.kind >= kContextKindLimit || kContextKindOf[static_cast<std::size_t>(k.kind)] != &k)
+            return false;
     return true;
 }
-static_assert(context_kinds_fit(), "every context kind has its place in the table");
+static_assert(context_kinds_fit(), "every context kind has a place of its own in the table");
 
 const ContextKind *context_kind(int kind) {
     return kind >= 0 && kind < kContextKindLimit ? kContextKindOf[static_cast<std::size_t>(kind)] : nullptr;
-}
-
-void context_set_text_at(void *record, std::size_t offset, char *text) {
-    std::memcpy(static_cast<unsigned char *>(record) + offset, &text, sizeof text);
 }
 
 // A record and its text buffers are one block: the record, then its texts
@@ -96,27 +102,6 @@
 // reader's free list: see context_recycled_process_avx2).
 constexpr std::size_t context_block_size(const ContextKind &k) {
     return k.size + static_cast<std::size_t>(k.textCount) * ZKD_CTX_TEXT_SIZE;
-}
-
-void context_link_texts(void *record, const ContextKind &k) {
-    char *text = static_cast<char *>(record) + k.size;
-    for (int i = 0; i < k.textCount; ++i, text += ZKD_CTX_TEXT_SIZE) context_set_text_at(record, k.texts[i], text);
-}
-
-// The place of a kind in kContextKinds.
-constexpr std::size_t context_kind_at(int kind) {
-    std::size_t at = 0;
-    while (kContextKinds[at].kind != kind) ++at;
-    return at;
-}
-
-// context_link_texts for the kind at `At`, its offsets known to the compiler:
-// a process record's texts are linked for every process of every dump.
-template <std::size_t At>
-void context_link_texts_of(void *record) {
-    constexpr const ContextKind &k = kContextKinds[At];
-    char *text = static_cast<char *>(record) + k.size;
-    for (int i = 0; i < k.textCount; ++i, text += ZKD_CTX_TEXT_SIZE) context_set_text_at(record, k.texts[i], text);
 }
 
 template <typename R>
@@ -169,7 +154,8 @@
 
 thread_local ContextPool context_pool;
 
-constexpr std::size_t kContextProcAt = context_kind_at(ZKD_KIND_PROC);
+// The entry of the process records, known to the compiler.
+constexpr const ContextKind &kContextProc = *kContextKindOf[ZKD_KIND_PROC];
 
 // A recycled process record is cleared whole in its figures (the record
 // itself, the part of its block before the texts) and in each text up to
@@ -222,10 +208,10 @@
     ZkdCtxProc *record = context_take(procs);
     if (!record) return nullptr;
     auto *text = reinterpret_cast<unsigned char *>(record) + kContextProcFigures;
-    for (int i = 0; i < kContextKinds[kContextProcAt].textCount; ++i, text += ZKD_CTX_TEXT_SIZE)
+    for (int i = 0; i < kContextProc.textCount; ++i, text += ZKD_CTX_TEXT_SIZE)
         context_clear_text_avx2(text);
     context_clear_avx2<kContextProcFigures>(record, std::make_index_sequence<kContextProcFigures / 32>());
-    context_link_texts_of<kContextProcAt>(record);
+    kContextProc.linkTexts(record);
     return record;
 }
 #endif
@@ -237,12 +223,12 @@
     ZkdCtxProc *record = context_take(procs);
     if (!record) return nullptr;
     auto *text = reinterpret_cast<char *>(record) + kContextProcFigures;
-    for (int i = 0; i < kContextKinds[kContextProcAt].textCount; ++i, text += ZKD_CTX_TEXT_SIZE)
+    for (int i = 0; i < kContextProc.textCount; ++i, text += ZKD_CTX_TEXT_SIZE)
         std::memset(text, 0, std::min<std::size_t>(strnlen(text, ZKD_CTX_TEXT_SIZE) + 1, ZKD_CTX_TEXT_SIZE));
     std::size_t size = kContextProcFigures;
     asm("" : "+r"(size));
     std::memset(record, 0, size);
-    context_link_texts_of<kContextProcAt>(record);
+    kContextProc.linkTexts(record);
     return record;
 }
 
@@ -314,8 +300,7 @@
     }
     if (record) std::memset(record, 0, context_block_size(*k));
     else record = LibValloc(context_block_size(*k));
-    if (kind == ZKD_KIND_PROC) context_link_texts_of<context_kind_at(ZKD_KIND_PROC)>(record);
-    else context_link_texts(record, *k);
+    k->linkTexts(record);
     return record;
 }
 
